When the starting folder of the file or folder picker no longer exists, the picker opens in the home folder, and the user has to find the way back by hand. It should open in the nearest folder above that still exists, also when the missing folder is the remembered one. If only the root is left, or the missing path is relative, the home folder remains right.

`Choose` settles the starting place in `where`, which is either the caller's `start` or, if that is empty, `lastFolder_`. The constructor call of the `QFileDialog` then makes a yes-or-no decision: `where` is used if it is not empty and exists, and otherwise the picker gets `QDir::homePath()`. One deleted or renamed folder at the end of a long path therefore discards the whole path. `lastFolder_` suffers in the same way, because the folder it names can disappear between two dialogs.

The parents of a missing folder are still a good hint, so I want to walk upwards from it until a folder exists. This logic does not fit into a conditional expression inside a constructor call, so it becomes a helper in the anonymous namespace, and `Choose` passes it `where`. That way a folder from the caller and the remembered one get the same treatment. I considered trying `lastFolder_` when the caller's folder is gone, but that folder may have nothing to do with the one the caller asked for, whereas a parent does. Asking Qt to open the missing path is no better, since the outcome would then depend on what `QFileDialog` makes of such a path.

Take `/home/ann/clips/monday`, where `monday` is gone but `clips` is still there. The present expression gives the home folder, while the helper gives `/home/ann/clips`. For `/gone/clips`, where `gone` does not exist either, the walk arrives at `/`. The root is a worse place to begin than the home folder, so the helper stops there and returns `QDir::homePath()`, as happens today. If a caller names the root itself, it exists and is returned by the first check, before any walking.

A few other inputs need care. A relative path that does not exist would lead the walk to the working directory of the process, which means little to a user, so it keeps giving the home folder. A relative path that does exist is still passed on as it is. The path is cleaned first, so that a trailing slash or a `..` does not confuse the steps upwards. The path of an existing file is not a directory for `QDir::exists()`, so it leads to the home folder today and will lead to the folder that holds the file. The loop also ends when `QFileInfo::path()` returns its own input, so an unusual path cannot keep it running.

The signatures of `ChooseFile` and `ChooseFolder` stay the same, and the contract in `ToolkitBinding` does not say where a picker opens, so callers need no change. A test should read the directory of the open dialog for an existing folder, a missing folder below an existing one, and a path of which only the root is left. It should also accept a choice, delete that folder, and check that the next picker with an empty `folder` opens in the parent.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "toolkit/qt/qt_toolkit.h"
@@ -29,6 +30,24 @@
  private:
   int* const count_;
 };
+
+// Where a picker opens: in `wanted` if that exists, else in the nearest folder above it that does.
+// Returns: the home folder if `wanted` is empty, if it is relative and does not exist, or if only
+// the root is left of it.
+QString StartFolder(const QString& wanted) {
+  if (wanted.isEmpty()) return QDir::homePath();
+  if (QDir(wanted).exists()) return wanted;
+  // The way up from a relative path would end in the working directory, which tells a user little.
+  if (QDir::isRelativePath(wanted)) return QDir::homePath();
+  QString folder = QDir::cleanPath(wanted);
+  while (!QDir(folder).isRoot()) {
+    if (QDir(folder).exists()) return folder;
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;  // no way up, though Qt does not call it a root
+    folder = above;
+  }
+  return QDir::homePath();
+}
 
 }  // namespace
 
@@ -72,8 +91,8 @@
   // An empty start uses the folder of the last accepted choice, and that is empty until the first
   // choice is accepted.
   const QString where = start.empty() ? lastFolder_ : QString::fromStdString(start);
-  QFileDialog dialog(top_.get(), QString::fromStdString(title),
-                     QDir(where).exists() && !where.isEmpty() ? where : QDir::homePath(), filter);
+  // Either may be gone by now; then the picker opens as near to it as it can.
+  QFileDialog dialog(top_.get(), QString::fromStdString(title), StartFolder(where), filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
